The RSA key-pair tests leave part of this table's behaviour unchecked. The byte order of the label's stored index is not looked at, and neither is what GETNEXT returns for a record with key_opts set. The key-file step is tried only for a new record whose file was set aside beforehand. A SET with no such file, one that replaces a record, and one that fails on a storage error are missing. The key usage variable is only read, not watched across SET, GET and DELETE. Please cover these cases, so that a regression there fails a test.

The opening comment says this test owns what is particular to the RSA key-pair table: the stored format, the key-file step after a SET and the exported variable. The checks behind those three items are narrower than the comment suggests, so I widen them without touching what the library does.

I start with the stored format. The record test ends its look at the stored bytes with set_time at offset 75 and then goes straight on to a GET. A SET also stores a label map entry, which the interface of the label index describes as four bytes holding the index, big-endian like the record's integers. If that entry went out in host order, a little-endian machine would hold 01 00 00 00 for index 1, and the lookup could still agree with itself because it reads back what it wrote. Reading the entry with load_be32 gives 1 for the right bytes and 16777216 for the wrong ones, so I add that check beside the record's. The size is asserted first, because load_be32 reads four bytes whatever the string holds.

GETNEXT is the second gap. It fills the caller's record just as GET does, so it has to convert index, key_param and set_time and leave the two key_opts bytes alone. I store k1 with key_param 1024 and k2 with key_param 4096 and options 0x56, 0x78, then ask for the entry after index 1. The answer must be index 2 and 4096 with the options in that order. An unconverted key_param would read 1048576 on a little-endian host, and swapped options would read 0x78, 0x56.

The same test compares the whole record with the one that the SET of k2 left behind. That brings in the label and set_time without spelling each of them out, and the interface promises host order for set_time after both operations. A second GETNEXT from index 2 must return CERT_EN_RSA_KEYGEN_NO_MORE. This matters because the label map entries follow the records in key order, so a walk that did not recognise them would run into one.

The key-file step comes next. The existing test writes k1.key.del and then sends a request with index 0 in a fresh store, which covers one route only. The interface says that the step follows a successful SET, and a SET may also replace a record. So the new case does a first SET with no file set aside, writes k1.key.del, and sends the returned record again. That record carries index 1, which means the second call names the entry that already exists.

The first half of that case has its own purpose. With no k1.key.del present, neither directory may gain a k1.key. A step that opened its destination before it looked for a source would leave an empty key file behind, and a test that always supplies the source cannot notice it. After the second SET, the set-aside name must be gone and both directories must hold "private key".

The failing SET is the case I care about most, because moving a private key into place for a pair that was not stored would be wrong. I put k2.key.del in the persistent directory and first run a successful SET for k1. This creates the database, and it also shows that the step acts on the label of its own request, since the file for k2 must still be there afterwards.

Then I make the second pss2_store from that point fail with PSS2_ERR_IO and send a SET for k2. The order matters: a SET that creates the database also stores its default global record, which would shift the count of stores. With the database in place, the second store of a new pair is probably the label map entry, and any failing store in that SET serves the purpose. The call must return PSS2_ERR_IO, k2.key.del must keep "second key", and no k2.key may appear in either directory.

I do not retry the SET for k2 after the failure. What a half-finished SET leaves in the table is a separate question, and a retry would tie this test to the answer. The file checks are enough to show that the step did not run.

For the variable, the present test expects cert_en_rsa_key_usage_t to be 0 without making any table call. The interface also says that no operation of the library touches it. Checking for 0 after some calls would miss an operation that writes 0, so I set it to 7 and expect 7 after a SET, a GET and a DELETE. An operation that cleared it would give 0 and fail, with the operation code in the message.

Setting a global in a test raises the question of leakage, because the existing check also requires earlier tests to have left the variable at 0. The in_store body runs in a child process, so the 7 never reaches the process in which the other tests run. No restoring code is needed, and the order of the tests does not matter.

Three tests now need the same two directories, so the mkdir calls with their assertions move into the fixture. The alias therefore becomes a small class derived from the same LabelTableTest<KeyPairs>, which keeps the suite name and everything inherited. I prefer this to free functions, because the helper that fills key_param and key_opts can use the fixture's own make. An ASSERT inside a helper returns from the helper alone, so each caller wraps the directory setup in ASSERT_NO_FATAL_FAILURE and stops there if it fails.

The shared label tests are the other place where a GETNEXT or a failed store could be tested. They run for trustpoints as well, though, and those have neither key_opts nor a key-file step. The new cases depend on exactly those two things, so they belong here. I also extend the opening comment so that it says when the key-file step is taken and that operations leave the variable alone.

@@ -1,7 +1,8 @@
 // rsa_keygen_test.cc: what is particular to the RSA key-pair table: the
 // stored format and byte order of its record (key_opts never swapped), the
-// accepted empty label, its own trace messages, the key-file step after a
-// SET and the exported variable.
+// accepted empty label, its own trace messages, the key-file step of a SET
+// (taken for its own label, and only once the SET succeeded) and the
+// exported variable, which the operations leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-using RsaKeygenTest = vz::test::LabelTableTest<vz::test::KeyPairs>;
+class RsaKeygenTest : public vz::test::LabelTableTest<vz::test::KeyPairs> {
+ protected:
+  // A request by label with the fields that only this table has.
+  static Record request(const char *label, uint32_t param, uint8_t opt0, uint8_t opt1) {
+    Record r = make(0, label);
+    r.key_param = param;
+    r.key_opts[0] = opt0;
+    r.key_opts[1] = opt1;
+    return r;
+  }
+  // Makes the two key-file directories. REQUIRES: called inside the store namespace.
+  static void make_key_dirs() {
+    ASSERT_EQ(0, mkdir("/mnt/pss/cert-store", 0755));
+    // mkdir makes one level at a time, so the parent comes first.
+    ASSERT_EQ(0, mkdir("/oxal/etc", 0755));
+    ASSERT_EQ(0, mkdir("/oxal/etc/certstore", 0755));
+  }
+};
 
 // The caller works in host order and the table converts: integers are checked both in the struct
 // and as big-endian bytes in the store, while the two key_opts bytes must keep their order.
@@ -52,11 +70,34 @@
     EXPECT_EQ("\x12\x34", v.substr(73, 2));
     EXPECT_EQ(uint32_t{r.set_time}, vz::load_be32(v.data(), 75));
 
+    // The label map entry holds the index alone, big-endian as well.
+    const std::string m = stored_map("k1");
+    ASSERT_EQ(sizeof(uint32_t), m.size());
+    EXPECT_EQ(1u, vz::load_be32(m.data(), 0));
+
     cert_en_rsa_keygen_conf_t got = make(0, "k1");
     ASSERT_EQ(0, call(CERT_EN_GET_REQ, got));
     // Comparing whole records also requires SET to have left r in host order, with the same
     // set_time that GET returns.
     EXPECT_EQ(0, std::memcmp(&r, &got, sizeof r));
+  });
+}
+
+TEST_F(RsaKeygenTest, GetNextReturnsHostOrderAndUnswappedKeyOpts) {
+  in_store([&] {
+    cert_en_rsa_keygen_conf_t first = request("k1", 1024, 0x12, 0x34);
+    cert_en_rsa_keygen_conf_t second = request("k2", 4096, 0x56, 0x78);
+    ASSERT_EQ(0, call(CERT_EN_SET_REQ, first));
+    ASSERT_EQ(0, call(CERT_EN_SET_REQ, second));
+    cert_en_rsa_keygen_conf_t got = make(1, "k1");
+    ASSERT_EQ(0, call(CERT_EN_GETNEXT_REQ, got));
+    EXPECT_EQ(2u, uint32_t{got.index});
+    EXPECT_EQ(4096u, uint32_t{got.key_param});
+    EXPECT_EQ(0x56, got.key_opts[0]);
+    EXPECT_EQ(0x78, got.key_opts[1]);
+    EXPECT_EQ(0, std::memcmp(&second, &got, sizeof got));
+    // The label map entries follow the last record and must not be taken for one.
+    EXPECT_EQ(static_cast<int32_t>(CERT_EN_RSA_KEYGEN_NO_MORE), call(CERT_EN_GETNEXT_REQ, got));
   });
 }
 
@@ -114,10 +155,7 @@
 
 TEST_F(RsaKeygenTest, SetRestoresASetAsideKeyFile) {
   vz::test::run_in_store_namespace([this] {
-    ASSERT_EQ(0, mkdir("/mnt/pss/cert-store", 0755));
-    // mkdir makes one level at a time, so the parent comes first.
-    ASSERT_EQ(0, mkdir("/oxal/etc", 0755));
-    ASSERT_EQ(0, mkdir("/oxal/etc/certstore", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_key_dirs());
     vz::test::write_file("/mnt/pss/cert-store/k1.key.del", "private key");
     cert_en_rsa_keygen_conf_t r = make(0, "k1");
     ASSERT_EQ(0, call(CERT_EN_SET_REQ, r));
@@ -129,6 +167,55 @@
   });
 }
 
+TEST_F(RsaKeygenTest, ReplacingSetRestoresAKeyFileSetAsideSince) {
+  in_store([&] {
+    ASSERT_NO_FATAL_FAILURE(make_key_dirs());
+    cert_en_rsa_keygen_conf_t r = make(0, "k1");
+    ASSERT_EQ(0, call(CERT_EN_SET_REQ, r));
+    // Nothing was set aside yet, so no key file may appear.
+    EXPECT_FALSE(vz::test::file_exists("/mnt/pss/cert-store/k1.key"));
+    EXPECT_FALSE(vz::test::file_exists("/oxal/etc/certstore/k1.key"));
+
+    vz::test::write_file("/mnt/pss/cert-store/k1.key.del", "private key");
+    // r came back with index 1, so this SET replaces the record.
+    ASSERT_EQ(0, call(CERT_EN_SET_REQ, r));
+    EXPECT_FALSE(vz::test::file_exists("/mnt/pss/cert-store/k1.key.del"));
+    EXPECT_EQ("private key", vz::test::read_file("/mnt/pss/cert-store/k1.key"));
+    EXPECT_EQ("private key", vz::test::read_file("/oxal/etc/certstore/k1.key"));
+  });
+}
+
+TEST_F(RsaKeygenTest, FailedSetLeavesTheKeyFileSetAside) {
+  in_store([&] {
+    ASSERT_NO_FATAL_FAILURE(make_key_dirs());
+    vz::test::write_file("/mnt/pss/cert-store/k2.key.del", "second key");
+    // Creates the database, whose own first store would otherwise count for the fault below, and
+    // must leave the file of the other label alone.
+    cert_en_rsa_keygen_conf_t r = make(0, "k1");
+    ASSERT_EQ(0, call(CERT_EN_SET_REQ, r));
+    EXPECT_EQ("second key", vz::test::read_file("/mnt/pss/cert-store/k2.key.del"));
+
+    ASSERT_EQ(0, plat_fault_inject("pss2_store", 2, PSS2_ERR_IO));
+    r = make(0, "k2");
+    EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_IO), call(CERT_EN_SET_REQ, r));
+    EXPECT_EQ("second key", vz::test::read_file("/mnt/pss/cert-store/k2.key.del"));
+    EXPECT_FALSE(vz::test::file_exists("/mnt/pss/cert-store/k2.key"));
+    EXPECT_FALSE(vz::test::file_exists("/oxal/etc/certstore/k2.key"));
+  });
+}
+
+TEST_F(RsaKeygenTest, OperationsLeaveTheKeyUsageVariableAlone) {
+  // The body runs in a child process, so the 7 does not reach the other tests.
+  in_store([&] {
+    cert_en_rsa_key_usage_t = 7;
+    for (int op : {CERT_EN_SET_REQ, CERT_EN_GET_REQ, CERT_EN_DELETE_REQ}) {
+      cert_en_rsa_keygen_conf_t r = request("k1", 2048, 0x12, 0x34);
+      ASSERT_EQ(0, call(op, r)) << "op " << op;
+      EXPECT_EQ(7u, cert_en_rsa_key_usage_t) << "op " << op;
+    }
+  });
+}
+
 // No table call comes first; when other tests ran earlier in the same process, they must have left
 // the variable at zero too.
 TEST_F(RsaKeygenTest, KeyUsageVariableIsZeroAtLoad) { EXPECT_EQ(0u, cert_en_rsa_key_usage_t); }
